When a check in the record stream tests fails, the output says too little to act on. Results of type `DvrError` appear without words, differing record headers appear as raw bytes, and a differing payload gives only "false" and an index. A mismatch from the shared comparison also does not say which reading of the stream it belongs to. Please make these failure messages readable: the error in words, the header fields, where the payloads first differ, and which reading was compared. What the tests check must stay exactly as strict as it is today.

The first of these tests compares two readers of the same file and the second compares the stream with a table of expected results, so when one fails, the first question is how the results differ. The present checks answer that poorly. They decide correctly between pass and fail, but most of them leave the explanation to GoogleTest's default printing, which knows nothing about the types of this program.

The clearest case is `DvrError`. It is a scoped enum, so it has no implicit conversion to an integer and no stream operator that the default printer could use. A failing `EXPECT_EQ(w.end, c.verdict)` therefore shows the two expressions with the bytes of the values or, at best, their numbers, depending on the GoogleTest version. The reader then has to count through the enum to learn which verdict came back. The recording library already has `DvrErrorText`, which gives a short English reason for each value, and the tests do not use it.

`ExpectSame` has a similar problem with headers. `DvrRecordHeader` is a plain struct with an `operator==` and no printer, so a mismatch is dumped as an object of so many bytes, followed by the index from `<< i`. The payload check is an `EXPECT_TRUE` on a vector comparison, and its failure says that the value was false where true was expected, plus that index. Avoiding a full dump is sensible for payloads of hundreds of kilobytes, but the message should still say whether the length or the content is wrong, and where.

The third gap is the caller. The first test calls `ExpectSame` twice with identical arguments, once for the stream as opened and once after `SetPosition` back to the first record. A failed check reports its own line, which is inside `ExpectSame`, so both calls produce the same output. Yet they exercise different things: the second also depends on going back to data that has left the buffer. I want the message to name the reading.

For the errors, the obvious idea is a `PrintTo` overload for `DvrError`. To be found by argument-dependent lookup it has to live directly in `dvr`, not in this file's unnamed namespace. If other test files that print `DvrError` are linked into the same program, the GoogleTest templates for that type would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A local predicate-formatter avoids that. `SameError` takes the two values, compares them with `==`, and on failure writes the expression, both texts and both numbers. I keep the number because it identifies the value even if two texts happen to read alike.

`EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keep the non-fatal and fatal behaviour of the checks they replace, and each argument is evaluated once. That last point matters for `stream.Next(r, payload)`, because the call advances the stream and fills `r`. The checks after it still see the state left by exactly one call.

For the file writer and the file reader there is something better than the general text. `DvrFileWriter::ErrorText` and `DvrFileReader::OpenFailureText` include the system's reason, such as a full disk or missing permission, and that is the likely cause when a fixture cannot be written. Both need the returned value, so in `WriteFile` and `WithFileReader` I hold the result in a variable, keep the plain `EQ` check on it, and stream the reason behind it. A failed append also names the record number, since only one of many appends may be the one that fails.

Headers get `HeaderText`, which lists the layout, flags, alarm, spare, length, time and dateTime. Those are all the members that the defaulted `operator==` compares, so whichever field causes the mismatch appears in the message. Payloads get `PayloadDifference`, which gives both lengths and the first position at which they differ. It uses the four-iterator form of `std::mismatch`, so payloads of different lengths are safe: if one is a prefix of the other, the position reported is the length of the shorter one.

Take a damage case whose expected verdict is `CorruptRecord`, and suppose the stream returned `TruncatedRecord` instead. Today the output pairs `w.end` with `c.verdict` and leaves both values to the default printer. With `SameError` it reads that `w.end` gives the text for a truncated record with the number 6, and that the text for a corrupt record with the number 7 was expected. Nobody needs to look up the enum.

Now take two payloads of 400 bytes that agree up to byte 255 and differ at byte 256. Today record 3 would fail with "false" and a bare 3. The new message says "record 3: payload of 400 bytes, expected 400, first difference at byte 256", which points towards a content error at a boundary rather than a wrong length. If the stream had returned 399 bytes of the same content, the message would give 399, expected 400, and a first difference at byte 399.

The count check at the top of `ExpectSame` deserves one addition as well. It is fatal, so when the stream stops early the checks of the end result and end offset further down never run. Those are just what explains a short count, so I put the stream's end offset and error text into that message. The new `pass` argument goes into a `SCOPED_TRACE`, which covers every check in the function, including this one.

No new test case is needed, because no behaviour under test changes. Each condition stays as it is, the same values are compared, and the messages streamed behind a check are built only on failure. The one thing still to check is that the test target links the source that defines `DvrErrorText`; it probably does, since that function belongs to the same recording library as the reader and the writer. I include `<string>` and `recording/dvr_error.h` directly, because the file now uses both by name.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/little_endian.h"
 #include "platform/temp_dir.h"
+#include "recording/dvr_error.h"
 #include "recording/dvr_file_reader.h"
 #include "recording/dvr_file_writer.h"
 #include "recording/dvr_record_stream.h"
@@ -18,6 +20,28 @@
 
 namespace fs = std::filesystem;
 using platform::TempDir;
+
+// For the *_PRED_FORMAT2 checks: equality of two results, with both given in words when it fails
+// (GoogleTest has no text of its own for a scoped enum).
+::testing::AssertionResult SameError(const char* got_expr, const char*, DvrError got, DvrError want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " gives \"" << DvrErrorText(got) << "\" (" << int(got)
+                                       << "), expected \"" << DvrErrorText(want) << "\" (" << int(want) << ")";
+}
+
+// Every field that the comparison of two headers looks at, in one line.
+std::string HeaderText(const DvrRecordHeader& h) {
+  return std::string(h.v2 ? "V2" : "V1") + " flags " + std::to_string(h.flags) + " alarm " +
+         std::to_string(h.alarm) + " spare " + std::to_string(h.spare) + " length " + std::to_string(h.length) +
+         " time " + std::to_string(h.time) + " dateTime " + std::to_string(h.dateTime);
+}
+
+// How two differing payloads differ, without printing them: they can be megabytes long.
+std::string PayloadDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "payload of " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
 
 // Writes records of the given payload sizes; payload bytes follow the record's number.
 void WriteFile(const fs::path& path, uint32_t tag, const std::vector<size_t>& sizes) {
@@ -26,16 +50,19 @@
   head.height = 288;
   head.tag = tag;
   DvrFileWriter w;
-  ASSERT_EQ(w.Create(path, head, DvrFileWriter::CreateMode::Replace), DvrError::None);
+  DvrError result = w.Create(path, head, DvrFileWriter::CreateMode::Replace);
+  ASSERT_EQ(result, DvrError::None) << "creating the file: " << w.ErrorText(result);
   for (size_t i = 0; i < sizes.size(); ++i) {
     DvrRecordHeader h;
     h.flags = i % 3 ? (tag == FORMAT_TAG_V2 ? RECORD_NOT_KEY : 0x10) : 0;
     h.time = uint32_t(40 * i);
     std::vector<uint8_t> payload(sizes[i]);
     for (size_t b = 0; b < payload.size(); ++b) payload[b] = uint8_t(i * 7 + b);
-    ASSERT_EQ(w.AppendRecord(h, payload), DvrError::None);
-  }
-  ASSERT_EQ(w.Finalise(), DvrError::None);
+    result = w.AppendRecord(h, payload);
+    ASSERT_EQ(result, DvrError::None) << "appending record " << i << ": " << w.ErrorText(result);
+  }
+  result = w.Finalise();
+  ASSERT_EQ(result, DvrError::None) << "finalising the file: " << w.ErrorText(result);
 }
 
 struct Walked {
@@ -48,7 +75,8 @@
 Walked WithFileReader(const fs::path& path) {
   Walked w;
   DvrFileReader reader;
-  EXPECT_EQ(reader.Open(path), DvrError::None);
+  const DvrError opened = reader.Open(path);
+  EXPECT_EQ(opened, DvrError::None) << reader.OpenFailureText(opened);
   for (;;) {
     DvrRecordRead r;
     std::vector<uint8_t> payload;
@@ -75,14 +103,20 @@
   }
 }
 
-void ExpectSame(const Walked& stream, const Walked& reference) {
-  ASSERT_EQ(stream.records.size(), reference.records.size());
+// `pass` names the reading that is compared; a failed check gives only its own line in here.
+void ExpectSame(const char* pass, const Walked& stream, const Walked& reference) {
+  SCOPED_TRACE(pass);
+  ASSERT_EQ(stream.records.size(), reference.records.size())
+      << "the stream ended at offset " << stream.end_offset << ": " << DvrErrorText(stream.end);
   for (size_t i = 0; i < stream.records.size(); ++i) {
-    EXPECT_EQ(stream.records[i].offset, reference.records[i].offset) << i;
-    EXPECT_EQ(stream.records[i].header, reference.records[i].header) << i;
-    EXPECT_TRUE(stream.payloads[i] == reference.payloads[i]) << i;
-  }
-  EXPECT_EQ(stream.end, reference.end);
+    EXPECT_EQ(stream.records[i].offset, reference.records[i].offset) << "record " << i;
+    EXPECT_EQ(stream.records[i].header, reference.records[i].header)
+        << "record " << i << ": " << HeaderText(stream.records[i].header) << ", expected "
+        << HeaderText(reference.records[i].header);
+    EXPECT_TRUE(stream.payloads[i] == reference.payloads[i])
+        << "record " << i << ": " << PayloadDifference(stream.payloads[i], reference.payloads[i]);
+  }
+  EXPECT_PRED_FORMAT2(SameError, stream.end, reference.end);
   EXPECT_EQ(stream.end_offset, reference.end_offset);
 }
 
@@ -105,19 +139,22 @@
 
     DvrRecordStream stream;
     const size_t longest = *std::max_element(sizes.begin(), sizes.end());
-    ASSERT_EQ(stream.Open(path, tag == FORMAT_TAG_V2, FirstRecordOffset(tag), uint32_t(longest)), DvrError::None);
-    ExpectSame(WithStream(stream), reference);
+    ASSERT_PRED_FORMAT2(SameError,
+                        stream.Open(path, tag == FORMAT_TAG_V2, FirstRecordOffset(tag), uint32_t(longest)),
+                        DvrError::None);
+    ExpectSame("reading the stream as opened", WithStream(stream), reference);
     EXPECT_EQ(stream.position(), fs::file_size(path));
 
     // Back to the first record (long gone from the buffer), then to a record still in it.
-    ASSERT_EQ(stream.SetPosition(FirstRecordOffset(tag)), DvrError::None);
-    ExpectSame(WithStream(stream), reference);
+    ASSERT_PRED_FORMAT2(SameError, stream.SetPosition(FirstRecordOffset(tag)), DvrError::None);
+    ExpectSame("reading again from the first record", WithStream(stream), reference);
     const DvrRecordRead& last = reference.records.back();
-    ASSERT_EQ(stream.SetPosition(reference.records[reference.records.size() - 2].offset), DvrError::None);
+    ASSERT_PRED_FORMAT2(SameError, stream.SetPosition(reference.records[reference.records.size() - 2].offset),
+                        DvrError::None);
     DvrRecordRead r;
     std::span<const uint8_t> payload;
-    ASSERT_EQ(stream.Next(r, payload), DvrError::None);
-    ASSERT_EQ(stream.Next(r, payload), DvrError::None);
+    ASSERT_PRED_FORMAT2(SameError, stream.Next(r, payload), DvrError::None) << "the last record but one";
+    ASSERT_PRED_FORMAT2(SameError, stream.Next(r, payload), DvrError::None) << "the last record";
     EXPECT_EQ(r.offset, last.offset);
   }
 }
@@ -156,15 +193,15 @@
       f.write(reinterpret_cast<const char*>(bytes), 4);
     }
     DvrRecordStream stream;
-    ASSERT_EQ(stream.Open(path, true, first, 4096), DvrError::None);
+    ASSERT_PRED_FORMAT2(SameError, stream.Open(path, true, first, 4096), DvrError::None);
     const Walked w = WithStream(stream);
     EXPECT_EQ(w.records.size(), c.whole);
-    EXPECT_EQ(w.end, c.verdict);
+    EXPECT_PRED_FORMAT2(SameError, w.end, c.verdict);
     EXPECT_EQ(w.end_offset, c.at);
     // The verdict stands: the stream does not move past the damaged record.
     DvrRecordRead r;
     std::span<const uint8_t> payload;
-    EXPECT_EQ(stream.Next(r, payload), c.verdict);
+    EXPECT_PRED_FORMAT2(SameError, stream.Next(r, payload), c.verdict) << "asked again after the verdict";
     EXPECT_EQ(r.offset, c.at);
     // A damaged record's header is given with the verdict (its length says how it is damaged).
     if (c.third_length) {
